Wrapping an angle costs more the further the gyro has turned. Any magnitude up to 1.0e6 degrees is brought into range one full turn at a time, so a device that has spun for a while makes each wrap slower, and an angle already in range still goes through every check. Make the cost of a wrap independent of the number of turns for those angles, and cheapest for an angle already in range. Steps that only repeat the held outputs should do no more work than they need. Every output value must stay exactly as it is today.

wrapAngle does its work in two while loops that take off or add 360.0 until the angle lies above -180.0 and at or below 180.0. Only magnitudes above WRAP_LOOP_LIMIT, which is 1.0e6, are reduced with fmod first. Below that limit the number of passes grows with the angle, and each pass depends on the result of the one before, so the processor cannot overlap them. An input of 1.0e6 takes 2778 passes before it comes out as -80.

The link meets a smaller version of this. The protocol carries the angle as a signed 32 bit count, divided by 1000 and multiplied by COUNT_SCALE, so the largest angle is about 16393.005 degrees. exchangeSample hands back an angle that is already wrapped, so it probably calls wrapAngle on that decoded value. Under the present loops 16393.005 takes 46 passes and ends at -166.995. The cost therefore depends on how far the device has turned since it was started, which is an odd thing for a step's cost to depend on.

Inside linkOutputs the picture is milder, and I should not claim more than is there. The angle from exchangeSample lies within half a turn, and so does the zero offset taken from it, so their difference is less than a full turn and needs at most one correction. What matters there is that a wrap runs on every call, including each call whose step time has not passed lastStepTime. Those calls only repeat held values, yet they read both commands, store the held angle through angleOut, read it back, wrap it and store it again.

The replacement counts the turns instead of walking them. For a magnitude from 360 up to 1.0e6 I divide by the full turn, truncate to an int, and take that many turns off in one subtraction. What is left is less than a turn, so a single comparison on each side finishes the job. With 16393.005 the count is 45, the remainder is 193.005, and one more turn off gives -166.995. With 1.0e6 the count is 2777, the remainder is 280, and the result is -80. Both match what the loops give.

The results have to match in every bit, not just closely, so I check the rounding. Up to 1.0e6 the spacing of doubles is far below one degree, so any whole number of turns is a multiple of the input's spacing. The result is also a multiple of it and never larger in magnitude than the input, so it is representable and the subtraction is exact. The same argument shows that each pass of the loops is exact today. If the quotient rounds up to the next integer just below a multiple of 360, the remainder is a tiny negative angle, which is also where the loops stop.

Using fmod for every angle is the obvious alternative, since the function already calls it. I decide against that for two reasons. It is a library call whose cost is hard to predict, and it gives a negative zero for -360.0, where the loops give a positive zero. Subtracting the counted turns gives a positive zero there too. Beyond 1.0e6 I keep fmod as it is, because a quotient from a huge input may not fit an int and the present results for those inputs come from fmod anyway.

The order of the checks matters more now. Converting a NaN to an int is undefined behaviour, so NaN has to return before the division. I put that test together with the range test at the top, so an angle already in range also returns at once, with the sign of a zero untouched. An infinity still becomes NAN. The division is skipped below 360, so the differences linkOutputs produces cost one subtraction at most.

In linkOutputs I keep the unwrapped angle in a local and write the output once, wrapped, at the end. The commands are read only when a request is sent. Their values are passed by value before exchangeSample writes anything, so the order of reads and writes is safe even if a host shares a buffer between an input and an output.

I also consider holding the wrapped angle, so that a held step does no wrap at all. LinkState documents heldAngle as the angle before wrapping, so changing what it holds would alter the shared record. A second copy outside the record could go stale whenever linkState is reset as a whole. With the early return in wrapAngle, the held path is cheap enough without either.

A test should compare wrapAngle bit for bit with a plain loop over both signs of 180, 360, 540, 16393.005 and 1.0e6, along with their neighbouring doubles. The boundary cases are worth naming: -180 and -540 both give 180, while 180 stays as it is. NaN must pass through and either infinity must give NaN. For linkOutputs, a repeated step time should return the same rate and wrapped angle as the exchange before it, with heldAngle still unwrapped.

@@ -8,24 +8,36 @@
 
 LinkState linkState = linkStateAtLoad();
 
-// Beyond this magnitude the wrap reduces the angle with fmod first, so that
-// no value can keep the loops below turning for ages. Every angle the link
-// itself computes lies far inside it, where the plain loops decide.
-static const double WRAP_LOOP_LIMIT = 1.0e6;
+static const double FULL_TURN = 360.0;
+static const double HALF_TURN = 180.0;
+
+// Up to this magnitude one division counts the whole turns in an angle. The
+// count fits an int, and taking that many turns off rounds nothing, so the
+// result is the same as when they are taken off one by one. Beyond it fmod
+// takes them off. Every angle the link itself computes lies far inside it.
+static const double TURN_COUNT_LIMIT = 1.0e6;
 
 double wrapAngle(double angle)
 {
+    // In range already, or a NaN, which must not reach the turn count.
+    if (isnan(angle) || (angle > -HALF_TURN && angle <= HALF_TURN)) {
+        return angle;
+    }
     if (isinf(angle)) {
         return NAN;  // no direction to keep
     }
-    if (fabs(angle) > WRAP_LOOP_LIMIT) {
-        angle = fmod(angle, 360.0);
+    double magnitude = fabs(angle);
+    if (magnitude > TURN_COUNT_LIMIT) {
+        angle = fmod(angle, FULL_TURN);
+    } else if (magnitude >= FULL_TURN) {
+        int turns = (int)(angle / FULL_TURN);
+        angle -= turns * FULL_TURN;
     }
-    while (angle > 180.0) {
-        angle -= 360.0;
-    }
-    while (angle <= -180.0) {
-        angle += 360.0;
+    // Less than a full turn is left: one more at most brings it into range.
+    if (angle > HALF_TURN) {
+        angle -= FULL_TURN;
+    } else if (angle <= -HALF_TURN) {
+        angle += FULL_TURN;
     }
     return angle;
 }
@@ -74,28 +86,29 @@
     (void)portParam;
     (void)portParamCount;
     double t = *stepTime;
-    double a = *commandA;
-    double b = *commandB;
+    double angle;  // deg: counted from the zero offset, not wrapped
 
     // The step gate: only a step time beyond the step clock talks to the
     // device. NaN on either side fails the comparison and holds.
     if (t > linkState.lastStepTime) {
         int firstOfRun = linkState.lastStepTime < 0.0;
-        exchangeSample(t, b, a, rateOut, angleOut);
+        exchangeSample(t, *commandB, *commandA, rateOut, angleOut);
+        angle = *angleOut;
         // An offset that is NaN came from a reply without an angle; the next
         // good reading becomes the zero instead of poisoning the whole run.
         if (firstOfRun || isnan(linkState.zeroOffset)) {
-            linkState.zeroOffset = *angleOut;
+            linkState.zeroOffset = angle;
         }
-        *angleOut -= linkState.zeroOffset;
+        angle -= linkState.zeroOffset;
         linkState.lastStepTime = t;
         linkState.heldRate = *rateOut;
-        linkState.heldAngle = *angleOut;
+        linkState.heldAngle = angle;
     } else {
         *rateOut = linkState.heldRate;
-        *angleOut = linkState.heldAngle;
+        angle = linkState.heldAngle;
     }
-    *angleOut = wrapAngle(*angleOut);
+    // Only the output is wrapped; heldAngle keeps the angle as it was.
+    *angleOut = wrapAngle(angle);
 
     // A start that comes after a step at 1.0 or later, with no end of run
     // between, opens the port afresh: a host that starts a run again
